The tests of commands on a bad vote reading look too narrowly at what gets written. For a seat settled by hand or read again, they check that seat's reading and at most one other seat, so a command that also wrote a neighbour's row could pass. A refused command is compared by a few values of one row. These tests should show that an accepted command changes its own seat's row and no other, and that a refused one changes nothing. Also cover a final sweep over several seats, from the first bad reading until entries close, because a stray write alters the vote's result.

The commands on a bad reading carry a strong promise: the operator settles one seat, that seat's row is written, and the rest of the table stays as the engine left it. A vote is counted from these rows, so a write that lands on the wrong seat changes the result. The tests should pin down both halves of the promise, and at present they check mainly the first half.

The clearest gap is in the test of a command by seat. It settles seat 7 with VOTE_RESULT_NO and then expects "1 1 1 0" for seat 7 and "0 1 0 0" for seat 4, which failed meanwhile. Those are two seats out of the nine that the test fills. If SettleBadReading also wrote something into seat 8, both comparisons would still hold, and so would the check that seat 7 is current.

The test that crosses seat states with vote phases has a similar gap. It reads the state of seat 12 before the command and compares that seat afterwards. Seat 13 plays the other present voter, but the lines around the command do not compare its row. A command for seat 12 that also marked seat 13 would have to be noticed indirectly, if at all.

Refusals are narrow in another way. In the rule's test the row is compared through RowInFile, whose expected strings hold four values. A refused command that altered some other field, for example the word stored with the result or the sweep's mark, would leave those four values equal. The header promises that a refused command writes nothing, so the test can demand exactly that.

I therefore want a reading of the whole table before a command, and a comparison that names the seats whose rows differ afterwards. AllRowsInFile returns each seat's fields as text, keyed by seat number, and SeatsChangedSince compares an earlier reading with the present one. The expected value is then a short list: the seat commanded, or nothing. A failure prints the seats that changed, which says more than a bare false.

The simpler alternative is to call RowInFile for every seat. That would start a sqlite3 process per seat, and it would still see only the fields that RowInFile selects. Walking all fields by index needs no list of names, so a column added to the table later is compared without any change here.

The reading goes through a TableSession of its own instead of the fixture's session_. A cursor on the shared session uses the same connection as the command under test, so it could see rows that are written but not committed. A separate session sees only committed rows, and that is what the engine gets when it reads the table. The existing comparisons stay beside the new ones, because they state the exact values expected and may read by another route.

SeatsChangedSince also reports a seat that has disappeared or newly appeared. No command should delete or append a row, but a comparison that walked only the earlier rows would miss an appended one. The text form does not tell a null from an empty text, which is acceptable because the table stores empty texts as null. A null and a zero do differ as text, and that is right for a refusal, since turning one into the other is a write.

For an accepted command I have to be sure that the row really changes, or the expected list would be wrong. Reading again clears the read error, which is 1 in each allowed state. Entering by hand either sets the hand mark on a spoiled row or, on a row already entered as 2, stores 3 or 0. So in the crossed test each allowed pair gives a list of exactly seat 12, and each refused pair gives an empty list.

Take seat 7 again with the new lines. The table is read after seat 4 has failed, the command runs, and the comparison must give {7}. A stray write to seat 8 gives {7, 8} and fails, where the old comparisons pass. Next the engine reads seat 9 as 3, the table is read again, and the refused commands on seats 9 and 5 must leave an empty list.

The same test can then finish what it begins. Seat 4 came into the faulty list while the operator was busy with seat 7, and nothing has been asked of it yet. Reading it again must give "0 0 0 0", change seat 4 alone and leave seat 7's entry at "1 1 1 0". After a refresh the filtered view holds one row, because seat 9 was read and seat 4 is no longer faulty.

The final sweep deserves a test with more than two seats. The documented rule is that commands are refused once every present voter is taken by the sweep and no bad reading is left. I use a read seat 1, failed seats 2 and 3, and an absent seat 4 without the sweep's mark, which must not hold the count open. While seat 3 is bad, seat 2 takes NO and then ABSTAIN, going from "1 1 1 1 0" to "2 1 1 1 0".

Reading seat 2 again clears its sweep's mark and gives "0 0 0 0 0". That is the interesting moment: once seat 3 is entered, CountUnsettledBadReadings is 0, yet the count is not final, so seat 3 may still be corrected from 3 to 2. A rule that looked only at unsettled bad readings would refuse that correction. When the engine then stores seat 2's reading with the mark, every choice from kReadAgain to VOTE_RESULT_YES must be refused on all four seats, with no row changed.

The test closes the count a second time by the other route, with seat 2's reading failed and then settled by hand. The entry is accepted because seat 2 itself is the bad reading that is left, and directly afterwards both hand entries are closed. All of this follows from the rule as the header states it, so no program code has to change. The added cost is opening the table a few more times per case, which should be small beside the commits that the crossed test already makes.

@@ -5,6 +5,10 @@
 #include "console/VoteControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/DataModule3.h"
 #include "engine/StringTable.h"
@@ -73,6 +77,36 @@
     std::string text = read.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // The whole table as the file holds it: each seat's fields as text, in field
+  // order, by seat number. Read through a session of its own, which sees only
+  // what is committed.
+  using SeatRows = std::map<int, std::vector<std::string>>;
+  SeatRows AllRowsInFile() {
+    TableSession reader("Reader");
+    Table rows(reader);
+    rows.SetDatabaseName(root_);
+    rows.SetTableName(kSeatInformationFile);
+    rows.Open();
+    SeatRows held;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::vector<std::string>& fields = held[rows.FieldByName("SeatNumber").toInt()];
+      for (int i = 0; i < rows.FieldCount(); ++i) fields.push_back(rows.Value(i).toString().toStdString());
+    }
+    return held;
+  }
+  // The seats whose rows differ in any field from an earlier reading of the
+  // table, then those that were not in it.
+  std::vector<int> SeatsChangedSince(const SeatRows& before) {
+    const SeatRows now = AllRowsInFile();
+    std::vector<int> changed;
+    for (const auto& [seat, fields] : before) {
+      const auto held = now.find(seat);
+      if (held == now.end() || held->second != fields) changed.push_back(seat);
+    }
+    for (const auto& held : now)
+      if (before.count(held.first) == 0) changed.push_back(held.first);
+    return changed;
   }
   // Another connection writes the rows, as the engine's does.
   void EngineWrites(const std::string& sql) {
@@ -275,6 +309,7 @@
     seats_.SetFieldValue("VotingUnitIsInVoteMode", 0);
     seats_.Post();
     const std::string before = RowInFile(12);
+    const SeatRows rowsBefore = AllRowsInFile();
     EXPECT_EQ(BadReadingActionAllowed(seats_, c.voteRunning), c.allowed);
     EXPECT_EQ(CountUnsettledBadReadings(seats_), c.unsettled ? 1 : 0);
     if (!c.allowed) {
@@ -286,6 +321,7 @@
       EXPECT_FALSE(TryReadingAgain(seats_, c.voteRunning));
       EXPECT_FALSE(SettleBadReading(seats_, 12, kReadAgain, c.voteRunning));
       EXPECT_EQ(RowInFile(12), before) << "the row keeps its reading";
+      EXPECT_EQ(SeatsChangedSince(rowsBefore), std::vector<int>{}) << "and every other field";
       continue;
     }
     // Entered by hand (again), then read again; once read again the reading
@@ -370,8 +406,12 @@
       put(12, c.state);
       put(13, c.phase.other);
       const std::string before = RowState(12);
+      const SeatRows rowsBefore = AllRowsInFile();
       const bool written = SettleBadReading(seats_, 12, command.choice, c.phase.voteRunning);
       EXPECT_EQ(written, c.allowed);
+      // An allowed command writes seat 12's row and leaves the other voter's;
+      // a refused one writes neither.
+      EXPECT_EQ(SeatsChangedSince(rowsBefore), c.allowed ? std::vector<int>{12} : std::vector<int>{});
       if (!c.allowed) {
         EXPECT_EQ(RowState(12), before);
         continue;
@@ -407,7 +447,9 @@
 
   // Seat 4 fails and comes before seat 7; the view has not read it yet.
   EngineWrites("UPDATE SeatInformation SET VoteResultReadError = 1 WHERE SeatNumber = 4");
+  SeatRows before = AllRowsInFile();
   ASSERT_TRUE(SettleBadReading(seats_, 7, VOTE_RESULT_NO, true));
+  EXPECT_EQ(SeatsChangedSince(before), std::vector<int>{7}) << "none of the other eight rows is written";
   EXPECT_EQ(RowInFile(7), "1 1 1 0");
   EXPECT_EQ(RowInFile(4), "0 1 0 0") << "the seat that came into the list is untouched";
   EXPECT_EQ(seats_.FieldByName("SeatNumber").toInt(), 7) << "the seat's row is current";
@@ -416,12 +458,71 @@
   // The engine reads seat 9 after all; the view still shows it faulty.
   ASSERT_TRUE(seats_.Locate("SeatNumber", 9));
   EngineWrites("UPDATE SeatInformation SET VoteResultReadError = 0, VoteResult = 3 WHERE SeatNumber = 9");
+  before = AllRowsInFile();
   EXPECT_FALSE(SettleBadReading(seats_, 9, VOTE_RESULT_NO, true));
   EXPECT_FALSE(SettleBadReading(seats_, 9, kReadAgain, true));
   EXPECT_EQ(RowInFile(9), "3 0 0 0") << "the delegate's own reading stays";
   // A seat not in the list.
   EXPECT_FALSE(SettleBadReading(seats_, 5, VOTE_RESULT_NO, true));
   EXPECT_EQ(RowInFile(5), "0 0 0 0");
+  EXPECT_EQ(SeatsChangedSince(before), std::vector<int>{}) << "a refused command writes no row";
+
+  // The seat that came into the list meanwhile takes a command of its own.
+  ASSERT_TRUE(SettleBadReading(seats_, 4, kReadAgain, true));
+  EXPECT_EQ(RowInFile(4), "0 0 0 0");
+  EXPECT_EQ(SeatsChangedSince(before), std::vector<int>{4});
+  EXPECT_EQ(RowInFile(7), "1 1 1 0") << "the entry by hand stays";
+  seats_.Refresh();
+  EXPECT_EQ(seats_.RecordCount(), 1) << "only seat 7 is still faulty";
+}
+
+// The final sweep over several seats: while one present voter is still to be
+// settled or read, a bad reading entered by hand may be entered again or read
+// again; once none is left the rows hold the final count and every command is
+// refused. A seat read again loses the sweep's mark and so keeps the count
+// open until the engine has its reading. An absent voter holds nothing up.
+TEST_F(VoteControlRulesTest, EntriesStayOpenUntilTheSweepsLastSeatIsSettledOrRead) {
+  Fill({{1, 1001, 1, 1, 1}, {2, 1002, 1, 1, 1}, {3, 1003, 1, 1, 1}, {4, 1004, 0, 1, 1}});
+  EngineWrites("UPDATE SeatInformation SET VoteResult = 3, VoteResultFinalReadDone = 1 WHERE SeatNumber = 1");
+  EngineWrites(
+      "UPDATE SeatInformation SET VoteResultReadError = 1, VoteResultFinalReadDone = 1 WHERE SeatNumber IN (2, 3)");
+  const auto settle = [this](int seat, std::int32_t choice) { return SettleBadReading(seats_, seat, choice, true); };
+  const auto expectClosed = [this, &settle](const char* when) {
+    SCOPED_TRACE(when);
+    const SeatRows before = AllRowsInFile();
+    for (int seat = 1; seat <= 4; ++seat) {
+      for (int choice = kReadAgain; choice <= VOTE_RESULT_YES; ++choice)
+        EXPECT_FALSE(settle(seat, choice)) << "seat " << seat << ", choice " << choice;
+    }
+    EXPECT_EQ(SeatsChangedSince(before), std::vector<int>{});
+  };
+
+  // Seat 3 is still bad: seat 2 may be entered, and entered again.
+  ASSERT_TRUE(settle(2, VOTE_RESULT_NO));
+  EXPECT_EQ(RowState(2), "1 1 1 1 0");
+  ASSERT_TRUE(settle(2, VOTE_RESULT_ABSTAIN));
+  EXPECT_EQ(RowState(2), "2 1 1 1 0");
+  EXPECT_EQ(CountUnsettledBadReadings(seats_), 1);
+
+  // Seat 2 is to be read again: no bad reading is left once seat 3 is
+  // entered, but the sweep has not taken seat 2, so seat 3 may be corrected.
+  ASSERT_TRUE(settle(2, kReadAgain));
+  EXPECT_EQ(RowState(2), "0 0 0 0 0");
+  ASSERT_TRUE(settle(3, VOTE_RESULT_YES));
+  EXPECT_EQ(RowState(3), "3 1 1 1 0");
+  EXPECT_EQ(CountUnsettledBadReadings(seats_), 0);
+  ASSERT_TRUE(settle(3, VOTE_RESULT_ABSTAIN)) << "seat 2 is still to be read";
+  EXPECT_EQ(RowState(3), "2 1 1 1 0");
+
+  EngineWrites("UPDATE SeatInformation SET VoteResult = 1, VoteResultFinalReadDone = 1 WHERE SeatNumber = 2");
+  expectClosed("the engine has read the last seat");
+
+  // The same with seat 2's reading failed instead: its entry by hand is the
+  // last one taken.
+  EngineWrites("UPDATE SeatInformation SET VoteResult = 0, VoteResultReadError = 1 WHERE SeatNumber = 2");
+  ASSERT_TRUE(settle(2, VOTE_RESULT_NO));
+  EXPECT_EQ(RowState(2), "1 1 1 1 0");
+  expectClosed("the last bad reading is entered by hand");
 }
 
 TEST_F(VoteControlRulesTest, EachReportRunsOverItsRowsAndOrder) {
